The archive name carries each installed product's version text from the registry at whatever length it has. Windows refuses a file name longer than 255 UTF-16 units, so one overlong version makes the archive impossible to create and the collection ends without one.

Please keep the name within that limit, counting the device marking, the sealed and partial endings and the number given when an earlier archive is held open. Shorten only the versions, the longest first, never splitting a character, and end a shortened version in "~". Names of ordinary length must stay exactly as they are.

`base_archive_name` builds the name from the version texts in `installed`. Each text passes through `safe_for_file_name`, and the result is concatenated with the prefix, the timestamp and the ending. Nothing on that path looks at length. A version text is whatever an installer stored in the registry, so its length is outside the program's control, and a text of a few hundred characters goes into the name whole.

Windows limits one file name to 255 UTF-16 units on its usual file systems. Take a single product with a key of eight characters, a timestamp of 1700000000 and a version of 300 digits. The present lines give 4 units for "VKT_", 8 for the key, 300 for the version, 10 for the timestamp, 2 for the underscores and 4 for ".zip", which is 328 in all. No folder accepts that name, so the archive cannot even be created.

The base name is also not the longest name in play. `with_device_suffix` turns ".zip" into "_ins.zip" or "_uins.zip", which adds up to 5 units. A sealed archive gets ".age" after that, and `partial_archive_path` appends ".partial" while the archive is being written. When an earlier archive is held open, `numbered_archive_path` inserts "_N". A limit of 255 on the base name alone would therefore still let the later names run over.

So I reserve room for the longest combination. A sealed archive that is still partial has ".age" and ".partial" after its ".zip", which is 12 units, and that leaves 243 for the name up to and including ".zip" with its device marking. A numbered archive is already complete, so its "_N" never occurs together with ".partial". The highest number tried is 100, and "_100" takes 4 units where ".partial" takes 8, so the same reserve covers it. A `static_assert` ties those two together, in case someone raises the highest number later.

This only stays right if the reserve is computed from the same texts the names are built from. At present ".partial", ".zip.age", "_uins.zip" and the literal sizes 8 and 4 are spread over several functions. I give each part one constant near the top and use it in `with_device_suffix`, `partial_archive_path`, `is_partial_archive_name` and `numbered_archive_path`. `max_number` moves out of the publishing code for the same reason. These functions keep their results, and only the source of their literals changes.

`is_partial_archive_name` needs some care, because I replace its two full endings by stripping parts. It now requires the prefix and ".partial", takes ".partial" off, takes ".age" off if it is there, and then asks for ".zip". That accepts exactly "VKT_…zip.partial" and "VKT_…zip.age.partial", as before. A name ending in ".age.partial" without ".zip" in front of it is still refused.

One detail of `with_device_suffix` affects the measurement: it replaces every ".zip" in the name, not only the last. A version text that itself contains ".zip" therefore grows by 5 units for each occurrence. Instead of adding a fixed 5, I run the candidate name through `with_device_suffix` and measure the result. I pass false for the device, because "_uins" is the longer of the two markings, and a second `static_assert` records that assumption.

Length has to be counted in UTF-16 units, since that is what Windows limits, while the name is held as UTF-8. Counting bytes would be simpler, but it would shorten names that work today: 100 Chinese characters are 300 bytes and only 100 units. `platform::to_utf16` gives the right count directly. The cut is also made on the UTF-16 text, and if it would fall between the two halves of a surrogate pair, the whole pair is dropped. Otherwise the conversion back would turn the lone half into U+FFFD.

Only the versions are shortened. The key, the timestamp and the count are short, and they are what identifies the package. With several products I don't want an ordinary version to suffer because its neighbour is overlong, so all versions share one limit, and that limit decreases until the whole name fits. A version below the limit is returned untouched, so the longest gives way first. An equal share for each version would be easier to compute, but it would waste the room that a short version leaves free.

For the 300-digit example, everything except the version takes 33 units once "_uins" is counted, so 210 remain. The version becomes its first 209 digits followed by "~". The name with its marking is then exactly 243 units long, and its sealed partial form is exactly 255. With two products at the same timestamp, versions "9.1" and 300 digits, the fixed parts take 31 units. "9.1" stays whole, and the other version becomes 208 digits and "~".

The trailing "~" is there because a silently shortened version reads like a real one. Windows allows the character in file names, and `safe_for_file_name` already lets it through, so it is nothing new in these names. It counts towards the limit. Cutting an already cut text again gives the same result as cutting the original at the smaller limit, so the loop can shorten the versions in place. It runs at most 243 rounds, and after the first round every text is short, so a huge registry value is converted in full only a few times.

Names of ordinary length don't enter the loop at all. A single product with version "4.0.2" still gives the prefix, key, version, timestamp and ".zip" in the same order, and an empty `installed` still gives "VKT__" followed by the timestamp and "_0_mul.zip", since the separator after the versions is added regardless of how many there are. One borderline difference is an unsealed name within a few units of the limit. `base_archive_name` isn't told whether the archive will be sealed, so it always reserves the room for ".age", and such a name is now shortened by a few units although it would just have fitted.

I considered cutting inside `safe_for_file_name`, to a fixed length per version. That function sees one text at a time, so the length would have to be guessed low enough for several versions at once, and names that are valid today would change for no reason. The run itself appends to the result of `with_device_suffix` and joins it to the save location, so cutting there would be too late to know which part is a version. The length of the whole path, folder included, is a separate limit that depends on where the user saves, and this function doesn't know that folder.

Tests should pin the exact name for an ordinary version, to show that nothing moves, and then the overlong cases. For one product, the "_uins" name of the 300-digit version should be 243 units long and its sealed partial form 255. For two products, the short version should survive whole. A version of emoji long enough to be cut should contain no U+FFFD, and a version that repeats ".zip" many times should still fit once `with_device_suffix` has expanded it. The existing expectation for `numbered_archive_path`, with "_2" before ".zip.age", continues to cover that function.

@@ -7,6 +7,47 @@
 
 namespace vkt {
 namespace {
+
+// The parts of an archive's name. The room that a name needs is reckoned from them, so every
+// function below takes them from here.
+constexpr std::string_view name_prefix = "VKT_";
+constexpr std::string_view zip_suffix = ".zip";
+constexpr std::string_view sealed_suffix = ".age";       // after ".zip", when the archive is sealed
+constexpr std::string_view partial_suffix = ".partial";  // last, until the archive is complete
+constexpr std::string_view device_found_mark = "_ins";   // before ".zip"
+constexpr std::string_view no_device_mark = "_uins";
+// The highest "_N" tried when earlier archives cannot be replaced.
+constexpr int max_archive_number = 100;
+
+// The length of "_N".
+constexpr size_t number_units(int number) {
+  size_t units = 1;
+  for (; number > 0; number /= 10) ++units;
+  return units;
+}
+
+// The longest file name Windows takes, in UTF-16 units, and what it leaves for a name up to and
+// with its ".zip": a sealed archive that is still being written has two more suffixes.
+constexpr size_t max_file_name_units = 255;
+constexpr size_t max_zip_name_units = max_file_name_units - sealed_suffix.size() - partial_suffix.size();
+// A numbered archive is complete: its "_N" has the room of ".partial".
+static_assert(number_units(max_archive_number) <= partial_suffix.size());
+
+// The length of a base name once it is marked, with the longer of the two marks.
+size_t marked_name_units(std::string_view base_name) {
+  static_assert(no_device_mark.size() >= device_found_mark.size());
+  return platform::to_utf16(with_device_suffix(base_name, false)).size();
+}
+
+// The version text in at most `limit` UTF-16 units (1 or more): whole when it fits, otherwise
+// its beginning and a "~". A surrogate pair is never split.
+std::string cut_version(const std::string& version, size_t limit) {
+  const std::wstring wide = platform::to_utf16(version);
+  if (wide.size() <= limit) return version;
+  size_t kept = limit - 1;
+  if (kept > 0 && wide[kept - 1] >= 0xD800 && wide[kept - 1] <= 0xDBFF) --kept;
+  return platform::to_utf8(std::wstring_view(wide).substr(0, kept)) + '~';
+}
 
 std::string safe_for_file_name(std::string_view text) {
   std::string out(text);
@@ -21,24 +62,39 @@
 
 std::string base_archive_name(const std::vector<InstalledSoftware>& installed, long long timestamp) {
   const std::string t = std::to_string(timestamp);
-  if (installed.size() == 1)
-    return "VKT_" + installed[0].key + "_" + safe_for_file_name(installed[0].version) + "_" + t + ".zip";
-  std::string versions;
-  for (size_t i = 0; i < installed.size(); ++i) {
-    if (i) versions += '_';
-    versions += safe_for_file_name(installed[i].version);
-  }
-  return "VKT_" + versions + "_" + t + "_" + std::to_string(installed.size()) + "_mul.zip";
+  std::vector<std::string> versions;
+  versions.reserve(installed.size());
+  for (const auto& software : installed) versions.push_back(safe_for_file_name(software.version));
+  const auto assembled = [&] {
+    std::string name(name_prefix);
+    if (installed.size() == 1) name += installed[0].key + "_";
+    for (size_t i = 0; i < versions.size(); ++i) {
+      if (i) name += '_';
+      name += versions[i];
+    }
+    name += "_" + t;
+    if (installed.size() != 1) name += "_" + std::to_string(installed.size()) + "_mul";
+    name += zip_suffix;
+    return name;
+  };
+  std::string name = assembled();
+  // A name too long for Windows: the versions are cut to the greatest common limit at which it
+  // fits, so the longest give way first and a short one stays whole.
+  for (size_t limit = max_zip_name_units; limit > 0 && marked_name_units(name) > max_zip_name_units; --limit) {
+    for (auto& version : versions) version = cut_version(version, limit);
+    name = assembled();
+  }
+  return name;
 }
 
 std::string with_device_suffix(std::string_view base_name, bool device_found) {
-  const std::string replacement = device_found ? "_ins.zip" : "_uins.zip";
+  const std::string_view mark = device_found ? device_found_mark : no_device_mark;
   std::string out;
   for (size_t pos = 0;;) {
-    const size_t at = base_name.find(".zip", pos);
+    const size_t at = base_name.find(zip_suffix, pos);
     if (at == std::string_view::npos) return out.append(base_name.substr(pos));
-    out.append(base_name.substr(pos, at - pos)).append(replacement);
-    pos = at + 4;
+    out.append(base_name.substr(pos, at - pos)).append(mark).append(zip_suffix);
+    pos = at + zip_suffix.size();
   }
 }
 
@@ -56,11 +112,14 @@
 }
 
 std::filesystem::path partial_archive_path(const std::filesystem::path& archive) {
-  return std::filesystem::path(archive) += L".partial";
+  return std::filesystem::path(archive) += platform::to_utf16(partial_suffix);
 }
 
 bool is_partial_archive_name(std::string_view name) {
-  return name.starts_with("VKT_") && (name.ends_with(".zip.partial") || name.ends_with(".zip.age.partial"));
+  if (!name.starts_with(name_prefix) || !name.ends_with(partial_suffix)) return false;
+  name.remove_suffix(partial_suffix.size());
+  if (name.ends_with(sealed_suffix)) name.remove_suffix(sealed_suffix.size());
+  return name.ends_with(zip_suffix);
 }
 
 std::vector<std::filesystem::path> remove_partial_archives(const std::filesystem::path& folder) {
@@ -77,7 +136,10 @@
 
 std::filesystem::path numbered_archive_path(const std::filesystem::path& archive, int number) {
   std::wstring name = archive.filename().native();
-  const size_t dot = name.ends_with(L".zip.age") ? name.size() - 8 : name.ends_with(L".zip") ? name.size() - 4 : name.size();
+  const std::wstring zip_end = platform::to_utf16(zip_suffix);
+  const std::wstring sealed_end = zip_end + platform::to_utf16(sealed_suffix);
+  const size_t end = name.ends_with(sealed_end) ? sealed_end.size() : name.ends_with(zip_end) ? zip_end.size() : 0;
+  const size_t dot = name.size() - end;
   name.insert(dot, L"_" + std::to_wstring(number));
   return archive.parent_path() / name;
 }
@@ -98,14 +160,13 @@
 // name.
 Result<Published> publish_archive(const std::filesystem::path& archive, const RenameTo& rename_to,
                                   std::chrono::milliseconds wait_limit, const platform::Sleep& sleep) {
-  constexpr int max_number = 100;
   std::filesystem::path taken = archive;
   auto published = platform::retry_while_held(
       [&]() -> Result<void> {
         auto renamed = rename_to(archive, true);
         if (renamed || !platform::is_held_by_another_program(renamed.error()) || !platform::cannot_be_replaced(archive))
           return renamed;
-        for (int number = 2; number <= max_number; ++number) {
+        for (int number = 2; number <= max_archive_number; ++number) {
           const auto other = numbered_archive_path(archive, number);
           auto again = rename_to(other, false);
           if (again) {
